The benchmark results identify a run only by its case index, so a row ending in /2 means nothing without opening the source, although every case already has a readable name. The results should show that name beside every timing, along with how many matches the pattern has in the text. Existing run names and throughput figures must stay as they are, so that saved filters and comparisons keep working.

Each entry of `kCases` pairs a name with a pattern, but the code that finishes a run does not use the name. `Check` compares the count with `ExpectedCount(index)`, reports a mismatch through `SkipWithError` and then sets the bytes processed. `BM_StdRegexSubstitute` has only the length of the replaced text, so it does its own length check and repeats the same `SetBytesProcessed` call. In neither place does a label reach the benchmark library, so the output can tell cases apart only by the index argument in the run name.

The library already has the right place for this: `SetLabel` prints free text beside a run, and a user counter adds a named number. I prefer these to putting the case name into the run name. The run name is what filters and comparison scripts match on, and the patterns contain brackets, plus signs and a backslash, which are awkward inside a filter that is itself a regular expression. With a label, the run names do not change.

Since both places must report the same things, I move the common part into a helper, `Report`, which sets the label, the match count and the bytes processed. `Check` calls it after its comparison, and `BM_StdRegexSubstitute` calls it after its length check. Adding the two new calls separately in both places would also work, but it would extend the existing duplication, and the two copies could drift apart. The bytes expression moves over unchanged, so the throughput is calculated as before.

For example, `BM_StdRegexSubstitute/0` currently shows its times and its throughput, with no hint of the pattern. It will also show the label `literal via[0-9]+` and a `matches` counter. For index 2 the label is `class [0-9]+\.[0-9]+` with a single backslash, because the doubled one in the table is only C++ escaping. The counter takes its value from `ExpectedCount(index)`, so it is Tovik's count for every engine. Where `Check` runs, a differing count is already an error; the substitution with `std::regex` knows no count of its own, and the comment on the counter should therefore say whose count it is. It is a plain counter and not a rate, so the number of iterations does not affect it.

Everything new happens after the timed loop, so the measurements are not affected. `ExpectedCount` is now called a second time within `Check`; it probably keeps its result per case, which would make that call cheap, and in any case it is untimed. The two error messages and their conditions stay the same. To verify the result, I would run one case through each engine and check that the label and the `matches` value agree across the rows, and that a filter on an existing run name still selects the same run.

@@ -29,6 +29,7 @@
   char const *name;
   char const *pattern;
 };
+// The name is the label of the case in the results; the pattern is what the engines compile.
 // clang-format off
 Case const kCases[] = {
   {"literal via[0-9]+", "via[0-9]+"},
@@ -92,11 +93,22 @@
   return counts[index];
 }
 
+// What every benchmark reports beside its times. Called after the timed loop.
+void Report(benchmark::State &state, int index) {
+  // The name of a run holds only the index of its case; the label tells which pattern that is.
+  state.SetLabel(kCases[index].name);
+  // Tovik's count of the matches in the text, whichever engine ran. It is a plain number and not
+  // a rate, so it does not depend on the number of iterations.
+  state.counters["matches"] = ExpectedCount(index);
+  // The whole text counts as processed once per iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
+}
+
 void Check(benchmark::State &state, int count, int index) {
-  // Compares the last iteration's count with Tovik's and reports the whole text as processed once
-  // per iteration.
+  // Compares the last iteration's count with Tovik's, then reports the figures common to all
+  // benchmarks.
   if (count != ExpectedCount(index)) state.SkipWithError("count differs from Tovik's");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
+  Report(state, index);
 }
 
 void BM_TovikMatch(benchmark::State &state) {
@@ -147,7 +159,8 @@
   // match "via12" of 5 bytes shrinks the text by 3.
   std::size_t const expected = Text().size() + static_cast<std::size_t>(ExpectedCount(index)) * 2;
   if (length > expected) state.SkipWithError("replaced text too long");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
+  // Not through Check: regex_replace gives no count to compare.
+  Report(state, index);
 }
 
 // ------------------------------------------------------------------- PCRE2
